Adding, deleting or resizing a filter's stored programs can leave the filter in a wrong state. After DeleteProgram or SetNumPrograms, the current program index can point at a different preset or past the end of the list. If memory runs out during one of these operations, presets can lose their values or the whole list can vanish. The index should follow its program through a deletion, move to a remaining neighbour if that program is deleted, and return to 0 after SetNumPrograms. A failed operation should leave the list and index untouched. The working parameters must not change.

The stored programs live in one array, and AddProgram, DeleteProgram and SetNumPrograms each build a new array and pass it to ReplacePrograms. ReplacePrograms deletes the old array, stores the new pointer and sets the count. It does not look at m_currentProgram, and neither do its three callers here. The index is therefore only right as long as nothing in front of it, or at it, is deleted.

A deletion shows this with small numbers. Take three programs with m_currentProgram at 1, and call DeleteProgram(0). The program that was at 1 is copied to slot 0 and the one at 2 goes to slot 1, but m_currentProgram stays 1. GetCurrentProgram now reports a preset that nobody selected, and a StoreProgram call with that index writes the working values over the wrong preset. With the index at 2 instead, the same call leaves index 2 on a list of two programs, which is past the end.

The second weakness is in how failures are handled. FilterProgram::Resize documents that the count is 0 when allocation fails, and Assign resizes first when the counts differ. Programs in a fresh array probably start with no values, so copying into them normally needs an allocation for each program. AddProgram checks the count of the program it adds, but not the counts of the programs it copies. DeleteProgram checks no copy at all.

Suppose the list holds two programs of four values each, and AddProgram runs while memory is short. If the Assign for program 1 cannot get its array but the Resize of the added program can, the existing check passes. ReplacePrograms then deletes the old list, and program 1 is left with count 0. GetProgramValue(1, 0) returns 0 from then on, whatever was stored there. With a check on every copy, the same failure discards the new array, returns 0 as other failures do, and leaves both programs with their four values.

SetNumPrograms is the harshest case, because it empties the list before it even tries to allocate. If the array cannot be allocated, no programs are left. If the array is allocated but a Resize inside the loop fails, the list is installed anyway, with some programs holding no values. I want it to build the complete list first and hand it over only at the end, as the other two operations already try to do.

Both weaknesses come from the same step, the replacement of the list, so I handle them together. The rule I want is that a new list is complete before it replaces the old one, and that the index is valid for the new list once the replacement is done. With only one half of the rule, a caller that edits presets still cannot trust the result.

Two small functions local to this source file carry the checks. CopyPrograms assigns a run of programs and returns false as soon as a copy ends up with a different count from its source. SizeProgram resizes one program and reports whether it got the requested count. Comparing counts is the only signal available, since Assign and Resize return nothing, and it is the test AddProgram already applies to its added program. A source program with no values compares 0 with 0 and passes, which is correct because there was nothing to lose.

DeleteProgram becomes two calls to CopyPrograms, one for the programs before the deleted index and one for those after it. Deleting the last of several programs makes the second run zero programs long, so its pointers are one past the end but are never read. Deleting the only program still passes null with count 0. I considered shifting the programs down inside the existing array, but an Assign between programs with different counts can fail there too, and by then the old values are already overwritten.

For the index, ReplacePrograms gets the general rule: an index past the end moves to the last program, or to 0 when the list is empty. Putting it there also covers a derived filter that installs a list through this protected function. DeleteProgram adds the part only it knows, which is that the index drops by one when the deleted program lies in front of it. That has to happen before ReplacePrograms runs. In the other order, index 2 of three programs would first be limited to 1 and then drop to 0, which is one too far.

With that, the first example ends at index 0, which is the same program as before at its new position. The second example, with index 2 and program 0 deleted, ends at index 1. If the current program itself is deleted, the index stays where it is and so names the program that moved into the slot; if the deleted one was the last, it names the program before it. AddProgram appends at the end, so the index needs no adjustment there.

Deleting the current program does not load the neighbour into m_program, and it does not call Update. The working parameters are what processing uses, and a change to the preset list should not alter the sound by itself. A caller that wants the neighbour's values can call SetProgram with the new index. This keeps today's behaviour for the working set.

SetNumPrograms replaces every program with zeros, so no old program is left for the index to follow, and it goes back to 0. That is a visible difference for a caller that selects a program, resizes and then reads the index. A count of 0 or less still empties the list. The cost of building first is that the old and new arrays exist at the same time for a moment, which is acceptable for sets of a few floats. On failure the old list stays, so GetNumPrograms reports the old count rather than 0.

Signatures and return values stay as they are for the callers. EffectBuilder adds a program and then fills its values by index, and AddProgram still returns the index of the appended program, though the call there does not use it. The existing filter tests call DeleteProgram and SetNumPrograms; whether any of them relies on the index staying stale still has to be checked, though that seems unlikely. AddProgram still returns 0 on failure, which is ambiguous when the list was empty, but changing that value would be a separate decision.

Tests should pin the index after deleting in front of the current program, behind it, at it, at the end, and when it is the only program. They should also check that GetParameter returns the same values before and after a deletion, and that SetNumPrograms puts the index at 0. The failure paths need an operator new that can be made to fail at a chosen allocation. With it, a test can fail each allocation of the three operations in turn and check that the count, names, values and index are unchanged.

@@ -3,7 +3,10 @@
  * reference counting, parameter access through the working program m_program, and the list of
  * stored programs. The stored list is an array that ReplacePrograms swaps in whole, deleting the
  * previous one; adding, deleting and resizing all build a new array, fill it with Assign or
- * Resize, then hand it over. Parameter and sample-rate changes end in the virtual Update, so a
+ * Resize, and hand it over only when every program in it got its values. When memory runs out the
+ * new array is discarded, and the stored list and the current index stay as they were. The current
+ * index follows its program through a deletion and never points past the end of a replaced list.
+ * Parameter and sample-rate changes end in the virtual Update, so a
  * derived filter can recompute its internal values.
  */
 #include "Filter.h"
@@ -16,6 +19,27 @@
     0x4BF1EFA0, 0xA73A, 0x42A2, {0x90, 0xD9, 0xD8, 0x4D, 0x06, 0xA8, 0x3F, 0x93}};
 const GUID IID_IAudioEffect = {
     0xA21D7831, 0xE258, 0x4666, {0xA9, 0xBC, 0x19, 0x90, 0xB0, 0xBC, 0xAF, 0x32}};
+
+namespace {
+
+// Resizes program to count zeros. Resize leaves count 0 when its allocation fails, so a count
+// other than the requested one means failure; false then.
+bool SizeProgram(FilterProgram& program, int count) {
+    program.Resize(count);
+    return program.GetCount() == count;
+}
+
+// Copies count programs, values and names, from src to dst. False as soon as a copy could not get
+// memory for its values; dst is then incomplete and must be discarded.
+bool CopyPrograms(FilterProgram* dst, const FilterProgram* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        dst[i].Assign(src[i]);
+        if (dst[i].GetCount() != src[i].GetCount()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator's reference, so one Release with no AddRef brings it to 0
 // and deletes the object.
@@ -114,11 +138,13 @@
 }
 
 // Takes ownership of the array (null with count 0 empties the list) and deletes the one held
-// before.
+// before. A current index past the new end moves to the last program, or to 0 in an empty list;
+// the working program is not touched.
 bool CFilter::ReplacePrograms(FilterProgram* programs, int count) {
     delete[] m_programs;
     m_programs = programs;
     m_programCount = count;
+    if (m_currentProgram >= count) m_currentProgram = count > 0 ? count - 1 : 0;
     return true;
 }
 
@@ -127,12 +153,11 @@
 int CFilter::AddProgram(const char* name) {
     FilterProgram* list = new (std::nothrow) FilterProgram[m_programCount + 1];
     if (!list) return 0;
-    for (int i = 0; i < m_programCount; ++i) list[i].Assign(m_programs[i]);
     FilterProgram& added = list[m_programCount];
-    added.Resize(m_program.GetCount());
-    // Resize leaves count 0 when its allocation fails; the new array is then discarded and the
-    // list stays as it was.
-    if (added.GetCount() != m_program.GetCount()) {
+    // If any program, copied or added, could not get its values, the new array is discarded and
+    // the list stays as it was.
+    if (!CopyPrograms(list, m_programs, m_programCount) ||
+        !SizeProgram(added, m_program.GetCount())) {
         delete[] list;
         return 0;
     }
@@ -143,29 +168,47 @@
 }
 
 void CFilter::SetNumPrograms(int count) {
-    // The old list is dropped first, so a count of 0 or less, or a failed allocation, leaves no
-    // programs; otherwise each holds GetNumParams zeros named Init.
-    ReplacePrograms(nullptr, 0);
-    if (count <= 0) return;
-    FilterProgram* list = new (std::nothrow) FilterProgram[count];
-    if (!list) return;
-    int params = GetNumParams();
-    for (int i = 0; i < count; ++i) list[i].Resize(params);
+    // The new list is complete before the old one is dropped: count programs, each holding
+    // GetNumParams zeros named Init. A failed allocation keeps the old list and the current index;
+    // a count of 0 or less leaves no programs.
+    FilterProgram* list = nullptr;
+    if (count > 0) {
+        list = new (std::nothrow) FilterProgram[count];
+        if (!list) return;
+        int params = GetNumParams();
+        for (int i = 0; i < count; ++i) {
+            if (!SizeProgram(list[i], params)) {
+                delete[] list;
+                return;
+            }
+        }
+    } else {
+        count = 0;
+    }
+    // None of the old programs is kept, so there is none for the current index to follow.
+    m_currentProgram = 0;
     ReplacePrograms(list, count);
 }
 
 void CFilter::DeleteProgram(int program) {
     if (program < 0 || program >= m_programCount) return;
+    int remaining = m_programCount - 1;
     FilterProgram* list = nullptr;
-    if (m_programCount > 1) {
-        list = new (std::nothrow) FilterProgram[m_programCount - 1];
+    if (remaining > 0) {
+        list = new (std::nothrow) FilterProgram[remaining];
         if (!list) return;
-        for (int i = 0, j = 0; i < m_programCount; ++i) {
-            if (i != program) list[j++].Assign(m_programs[i]);
+        // The programs before the deleted one keep their index; those after it move down by one.
+        if (!CopyPrograms(list, m_programs, program) ||
+            !CopyPrograms(list + program, m_programs + program + 1, remaining - program)) {
+            delete[] list;
+            return;
         }
     }
+    // The current index moves down with its program. This comes before ReplacePrograms, which
+    // limits the index to the shorter list; the other order could move it twice.
+    if (program < m_currentProgram) --m_currentProgram;
     // Deleting the only program passes null with count 0.
-    ReplacePrograms(list, m_programCount - 1);
+    ReplacePrograms(list, remaining);
 }
 
 bool CFilter::SetProgramValue(int program, int index, float value) {
